The mesh tests' `Write` helper always lays out the same five views in a 120-byte buffer: 16-bit indices, byte colours and one set of texture coordinates. `Mesh` also promises to read 32-bit indices, float colours and a second set of texture coordinates, but the helper's layout offers none of them.

Let a test put these wider forms beside the existing ones. Check that they land in the right geometry fields at the right addresses, and that a reload can switch a node from narrow to wide and back. Files that the helper writes by default must keep their present layout.

`Write` builds a glTF file from a `views` array that is local to the function and const. The only `SCALAR` entry has component type 5123, which is unsigned short, and the only `VEC4` entry has 5121, which is unsigned byte. The single `VEC2` entry serves one set of texture coordinates. The buffer length is the literal 120. So whatever primitives a test passes in, the helper gives it no accessor for 32-bit indices, float colours or a second texture set.

The class under test promises more than that. The header of `Mesh` says that it reads 16- or 32-bit indices, optional colours and two sets of texture coordinates. `GeometryInterface` has separate fields for the colour forms, `colorU8Addr` and `colorF32Addr`, and gives index mode 3 a stride of 4 bytes. A loader that put float colours into the byte field, or kept a stride of 2 for wide indices, would make shaders read wrong data without any error. That is worth pinning down.

The need comes from where the layout lives, so I move it out of the function. `View` and `views` become members of the fixture, next to `bin`, which is already a member so that tests can alter it before the next `Write`. The default values of `views` are the five entries that stand in the array now, so a test that does not touch them gets the same offsets, types and component types as before.

Once the buffer can grow, the literal 120 is wrong, so the byte length has to come from `bin.size()`. For the default buffer that is 36 + 6 + 78, which is 120 again. For an extended buffer the declared length follows the bytes that are really written, and the two cannot drift apart.

I considered giving `Write` another parameter for the layout. It already takes primitives, materials and a node name, and the bytes would still have to change through `bin`, so one layout would be described in two ways. Replacing text in the written JSON would also work, but moving offsets that way is hard to read. A small helper, `AddWideViews`, which extends `views` and `bin` together, keeps the offsets and the bytes in one place.

The helper appends instead of replacing. View 5 holds three 32-bit indices at bytes 120 to 132, view 6 three `VEC4` floats at 132 to 180, and view 7 three `VEC2` floats at 180 to 204. It adds 12 bytes of indices with the values 0, 1 and 2, and then 72 bytes of ones, so the buffer ends at 204 exactly. All three offsets are multiples of 4, which suits the component sizes. The index values are real ones because the loader probably compares indices with the vertex count, and the filler byte would give a huge 32-bit index.

Appending also lets one file hold a wide and a narrow primitive over the same positions, which is the more telling case. With `COLOR_0` on view 6 and indices on view 5, the wide primitive must report mode 3, three indices and a stride of 4, with its indices at the buffer's base plus 120. Its `colorF32Addr` must be the base plus 132, its `colorU8Addr` 0 and its `texCoord1Addr` the base plus 180. The narrow primitive in the same file must report mode 2, a stride of 2, indices at the base plus 36 and byte colours at the base plus 80, with 0 for the two addresses it lacks. If state leaked from the first primitive into the second, those zeros would show it.

A second test covers reloading. A mesh that outgrows 65536 vertices needs 32-bit indices, so the width of a node can change between two saves of the same file. The test loads a narrow body, adds the wide views, loads again and then goes back. The expected values go from mode 2 with stride 2 and byte colours only, to mode 3 with stride 4 and float colours only, and back to the first set.

That test also keeps the first geometry and checks it after the reload. The header says that a reload gives a node new geometries because a frame in flight may read the old ones, so the old object must still describe 16-bit indices and byte colours. If the loader rewrote the object in place, this check would fail while the others passed.

I do not add error cases for wide indices, such as a 32-bit index beyond the last vertex. The header does not state what happens then, so that behaviour still has to be checked in the loader first. The comments on the fixture and on `Write` need attention too, because they speak of a 120-byte file and of a view 5 that is an empty stand-in, although the array stops at view 4.

@@ -19,31 +19,40 @@
 using json = nlohmann::json;
 
 // Makes the renderer before every test, since meshes put their geometries in its buffers and its
-// trash; bin is a member so a test can change a byte before the next Write copies it into
-// mesh.bin.
+// trash; bin and views are members so a test can change a byte or add a view before the next Write
+// puts them into mesh.bin and mesh.gltf.
 class MeshTest : public GameRendererTest {
 protected:
     /// The binary buffer: ones everywhere but the indices 0, 1, 2 (16-bit, at byte 36).
     std::string bin = std::string(36, '\1') + std::string("\0\0\1\0\2\0", 6) + std::string(78, '\1');
+    /// A buffer view and the accessor of the same number: byte offset, glTF type and componentType
+    /// code (5126 float, 5125 unsigned int, 5123 unsigned short, 5121 unsigned byte).
+    struct View {
+        int offset;
+        char const* type;
+        int component;
+    };
+    /// The spans are positions 0 to 36, indices 36 to 42, normals 44 to 80, colours 80 to 92 and
+    /// texture coordinates 92 to 116.
+    std::vector<View> views = {
+        {0, "VEC3", 5126}, {36, "SCALAR", 5123}, {44, "VEC3", 5126}, {80, "VEC4", 5121}, {92, "VEC2", 5126}};
+    /// Adds views 5 to 7 behind the first 120 bytes, which makes bin 204 bytes long.
+    void AddWideViews() {
+        views.push_back({120, "SCALAR", 5125}); // 32-bit indices 0, 1, 2
+        views.push_back({132, "VEC4", 5126});   // float colours
+        views.push_back({180, "VEC2", 5126});   // a second set of texture coordinates
+        bin += std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12) + std::string(72, '\1');
+    }
     void SetUp() override {
         GameRendererTest::SetUp();
         Make();
     }
-    // Writes mesh.gltf, whose node `node` holds the primitives, beside a 120-byte
-    // mesh.bin. Views and accessors 0 to 4: 3 positions, 3 16-bit indices, 3
-    // normals, 3 byte colours, 3 texture coordinates; view 5 is an empty stand-in.
+    // Writes mesh.gltf, whose node `node` holds the primitives, beside mesh.bin with
+    // the bytes of bin. Views and accessors 0 to 4: 3 positions, 3 16-bit indices, 3
+    // normals, 3 byte colours, 3 texture coordinates; AddWideViews adds 5 to 7.
     std::string Write(json const& primitives, json const& materials, std::string const& node = "body") {
-        // One glTF buffer of 120 bytes, the size of bin, found by its uri beside the .gltf file.
-        json root{{"buffers", {{{"byteLength", 120}, {"uri", "mesh.bin"}}}}, {"materials", materials}};
-        // An accessor's byte offset, its glTF type and its componentType code: 5126 is float, 5123
-        // unsigned short and 5121 unsigned byte. The spans are positions 0 to 36, indices 36 to
-        // 42, normals 44 to 80, colours 80 to 92 and texture coordinates 92 to 116.
-        struct View {
-            int offset;
-            char const* type;
-            int component;
-        } const views[] = {
-            {0, "VEC3", 5126}, {36, "SCALAR", 5123}, {44, "VEC3", 5126}, {80, "VEC4", 5121}, {92, "VEC2", 5126}};
+        // One glTF buffer, the size of bin, found by its uri beside the .gltf file.
+        json root{{"buffers", {{{"byteLength", bin.size()}, {"uri", "mesh.bin"}}}}, {"materials", materials}};
         // Accessor i reads view i, so one attribute number names both, and every accessor holds 3
         // elements until a test edits the written text.
         for (size_t i = 0; i < std::size(views); ++i) {
@@ -113,6 +122,30 @@
     // trashed + 2.
     mesh.Load(Write(json::array({full}), json::array({Painted}), "body"));
     EXPECT_EQ(std::tuple(mesh.at("body").size(), renderer->trash.size()), std::tuple(1u, trashed + 2));
+}
+
+TEST_F(MeshTest, WideIndicesFloatColoursAndASecondTextureSetHaveTheirOwnFieldsBesideTheNarrowForms) {
+    AddWideViews();
+    json const wide = {{"attributes", {{"POSITION", 0}, {"COLOR_0", 6}, {"TEXCOORD_0", 4}, {"TEXCOORD_1", 7}}},
+                       {"indices", 5},
+                       {"material", 0}};
+    json const narrow = {{"attributes", {{"POSITION", 0}, {"COLOR_0", 3}, {"TEXCOORD_0", 4}}},
+                         {"indices", 1},
+                         {"material", 0}};
+    Mesh mesh(Write(json::array({wide, narrow}), json::array({Painted})));
+    auto const& body = mesh.at("body");
+    ASSERT_EQ(body.size(), 2u);
+    auto const& [a, b] = std::tie(*body[0], *body[1]);
+    uint64_t const base = static_cast<uint64_t>(*a.buffer);
+    EXPECT_EQ(std::tuple(a.indexMode, a.GetIndexCount(), a.GetIndexStride()), std::tuple(3u, 3u, 4u));
+    EXPECT_EQ(std::tuple(b.indexMode, b.GetIndexCount(), b.GetIndexStride()), std::tuple(2u, 3u, 2u));
+    // Indices, byte colours, float colours and the two texture sets; 0 for what a primitive lacks.
+    EXPECT_EQ(
+        std::vector<uint64_t>({a.GetIndicesAddr(), a.colorU8Addr, a.colorF32Addr, a.texCoord0Addr, a.texCoord1Addr}),
+        std::vector<uint64_t>({base + 120, 0, base + 132, base + 92, base + 180}));
+    EXPECT_EQ(
+        std::vector<uint64_t>({b.GetIndicesAddr(), b.colorU8Addr, b.colorF32Addr, b.texCoord0Addr, b.texCoord1Addr}),
+        std::vector<uint64_t>({base + 36, base + 80, 0, base + 92, 0}));
 }
 
 TEST_F(MeshTest, BadFilesThrowNamingTheFileAndSubsetViolationsAbort) {
@@ -162,6 +195,27 @@
     EXPECT_DEATH(Mesh{path}, "!\"Index ComponentType not supported\"");
 }
 
+// A mesh that outgrows 16-bit indices needs 32-bit ones, so the widths may change between saves.
+TEST_F(MeshTest, AReloadMayWidenANodeAndNarrowItAgain) {
+    auto const primitives = [](int indices, int colours) {
+        return json::array(
+            {{{"attributes", {{"POSITION", 0}, {"COLOR_0", colours}}}, {"indices", indices}, {"material", 0}}});
+    };
+    // Index mode and stride, then whether there are byte colours and float colours.
+    auto const widths = [](Mesh::Geometry const& g) {
+        return std::tuple(g.indexMode, g.GetIndexStride(), g.colorU8Addr != 0, g.colorF32Addr != 0);
+    };
+    Mesh mesh(Write(primitives(1, 3), json::array({Painted})));
+    auto const first = mesh.at("body").at(0);
+    EXPECT_EQ(widths(*first), std::tuple(2u, 2u, true, false));
+    AddWideViews();
+    mesh.Load(Write(primitives(5, 6), json::array({Painted})));
+    EXPECT_EQ(widths(*mesh.at("body").at(0)), std::tuple(3u, 4u, false, true));
+    EXPECT_EQ(widths(*first), std::tuple(2u, 2u, true, false)) << "a frame in flight may read the old geometry";
+    mesh.Load(Write(primitives(1, 3), json::array({Painted})));
+    EXPECT_EQ(widths(*mesh.at("body").at(0)), std::tuple(2u, 2u, true, false));
+}
+
 // A client entity shows its type's mesh beside the description file; while F5
 // is held and the file keeps changing, the mesh is read again at most once a
 // second, in place, and the entity shows the new geometries.
